The memory scan can report a clean process without having looked at all of it. One unreadable page makes it abandon the rest of that mapping, and when the text of /proc/self/maps is longer than 4 MiB, the mappings listed after that point are not searched. Tests that expect no hits then pass although a secret is still in memory. The scan should carry on behind unreadable pages and search the mappings at the end of a long list as well. More hits than today are acceptable where memory was skipped before.

The value of this scan lies in its negative answer. A test such as tst_vaultentry.cpp checks that the list of hits is empty, so memory that the scan leaves out counts as memory without a secret. I see two places where find() stops early and tells nobody, and both turn a possible failure into a pass.

The first place is the read loop. pread on /proc/self/mem gets the virtual address as its offset, and the loop breaks as soon as the result is zero or negative. The existing comment says so: a failed or empty read gives up the rest of the range. A short read has the same effect, because the condition after the matching breaks when got is smaller than wanted.

An unreadable page inside a mapping that is listed as readable is not exotic on Linux. Pages of a file mapping that lie behind the end of the file cannot be read, and MADV_GUARD_INSTALL places guard pages in a mapping without splitting it or changing its permissions. If a thread stack carries its guard that way, the guard sits at the low end, so the very first read fails and the whole stack goes unsearched. A stack is exactly where a forgotten copy of a secret is likely to be.

Take a mapping from 0x1000 to 0x9000 with 4 KiB pages, where only the page at 0x4000 is unreadable and a canary lies at 0x6000. Today wanted is 0x8000 and pread returns 0x3000, so the bytes up to 0x4000 are matched and the loop ends without a hit. With the new behaviour the next read starts at 0x4000 and fails, the one after it starts at 0x5000 and returns 0x4000 bytes, and the canary at 0x6000 is found.

The step after a failed read has to be one page, computed from the address as the next page boundary. The address is not always aligned, since the overlap after a full chunk moves it back by longest - 1 bytes, so simply adding the page size could jump over the start of a readable page. I take the page size from sysconf, because 4096 is not right on every machine. A larger or growing step would be faster over a long unreadable area, but it could skip readable pages again, which is the fault I want to remove.

A short read needs its own treatment. If I applied the usual overlap after it, the next read would start 47 bytes before the bad page for a 48-byte key, return those 47 bytes, and start there again without end. So the loop continues exactly where the short read stopped. That loses nothing, because a canary that reaches into an unreadable page cannot be read in full anyway. After a full chunk the overlap stays as it is.

The price is one failed system call per unreadable page. MaxRegion already excludes mappings above 4 GiB, so the worst single mapping costs 1,048,576 failed calls with 4 KiB pages. That is bounded and acceptable for a test helper. The loop also always ends, since both the page step and the short read move the address forward.

The second place is the maps text. It is read once into a buffer of MapsSize bytes, less one byte for the terminating NUL, and the file is closed before the walk begins. Whatever does not fit is lost. With 50,000 mappings and lines of 100 bytes, the text has 5,000,000 bytes, of which 4,194,303 arrive. That is 41,943 whole lines and three bytes of the next one, so the last 8,057 mappings are not searched. The list is in address order, so the losses fall on the highest addresses, where the main stack normally is.

Raising MapsSize would be the shortest answer, but it only moves the limit, and the number of mappings a process may have is a system setting. I prefer to let the text pass through the existing buffer in pieces. When no complete line is left, the remaining bytes move to the front and reading continues from the open file. In the example, the first fill leaves four bytes of the cut line, and the second fill completes it and brings in the remaining lines.

The difficulty is that a raw hit refers to its mapping by an offset into the maps buffer, and the name is only extracted after the scan. If the buffer were simply overwritten, that offset would point at some other line. Building the QString at once is no way out, because the file promises that hits become a QList only after reading, and an allocation in the middle could reuse a freed block that still holds a secret. So the line of each mapping with a hit moves to the front of the buffer and stays there, and its hits record that position. This needs no extra memory and leaves RawHit with the same fields.

This leaves a theoretical limit that I want to state in the comment on MapsSize. If the kept lines filled the buffer, the walk would still end early. At most 4096 hits are stored, and each kept line belongs to at least one of them, so the lines would have to average about 1 KiB. That is far from any realistic listing. Only lines that end in a newline are handed out, which also means that a name can no longer depend on the NUL at the end of the text, so the comment on mappingName has to say what it relies on now.

For a list that fits into the buffer, the first fill still reads the whole text before any memory is searched, so the walk follows one listing as it does today. Only a longer list is read further while the scan is under way. The scan itself creates no mappings during that time, so the later part should agree with the earlier one unless another thread changes the address space. The file therefore has to stay open until the walk ends, and it is closed together with the memory file. Callers keep the same interface and the same form of hit, but a test may now fail on a copy that was there all along.

Tests should pin down both cases. For the first, an anonymous mapping of a few pages with a guard page at its start and a canary behind it should give a hit with the right address, and such a test has to be skipped on kernels without guard pages. A second variant with the guard in the middle covers the short read. For the long list, a file with a long name, mapped many times with alternating permissions, makes long lines and so passes 4 MiB with far fewer mappings. A canary in a mapping listed after those should be found, and a canary in one of the early mappings should still be reported with that file's name, which checks that kept lines survive the refill.

@@ -1,7 +1,8 @@
 /*
  * Searches the process's readable memory for canaries. add() turns each canary into a UTF-8 key
  * and a UTF-16LE key, each with a masked second half. find() walks /proc/self/maps line by line
- * and reads each eligible range through /proc/self/mem in overlapping chunks. In each chunk it
+ * and reads each eligible range through /proc/self/mem in overlapping chunks, stepping over pages
+ * that cannot be read; a maps text longer than its buffer is read in pieces. In each chunk it
  * matches the plain head with memmem, then unmasks and compares the tail. What find() holds while
  * reading sits in one anonymous mapping that the scan skips; hits become a QList only afterwards.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 constexpr size_t ChunkSize = size_t(1) << 20;
-// Maps text beyond 4 MiB minus one byte is not read, so mappings listed after that point are not
-// scanned.
+// Size of the buffer for the maps text. A longer text passes through it in pieces, while the lines
+// of mappings with hits stay at its front; the scan ends early only if those lines fill it.
 constexpr size_t MapsSize = size_t(4) << 20;
 constexpr size_t MaxHits = 4096;
 constexpr quintptr MaxRegion = quintptr(4) << 30;
@@ -33,9 +34,55 @@
     {
         int key;
         quintptr address;
-        size_t line; // offset of the mapping's line in maps
+        size_t line; // offset in maps at which the mapping's line is kept
     } hits[MaxHits];
     size_t hitCount;
+};
+
+// Walks the maps text line by line in a buffer of MapsSize bytes, without allocating. The buffer
+// holds the kept lines in [0, kept) and the text not walked yet in [next, length).
+struct MapsText
+{
+    int file;
+    char* text;
+    size_t kept = 0;
+    size_t line = 0; // start of the current line, which ends at next
+    size_t next = 0;
+    size_t length = 0;
+
+    // Moves the text not walked yet down to the kept lines, then reads until end of file, an error
+    // or a full buffer. got starts at 1 only to enter the loop.
+    void refill()
+    {
+        std::memmove(text + kept, text + next, length - next);
+        length -= next - kept;
+        next = kept;
+        for (ssize_t got = 1; file >= 0 && got > 0 && length < MapsSize; length += size_t(std::max<ssize_t>(got, 0)))
+            got = read(file, text + length, MapsSize - length);
+    }
+
+    // Steps to the next line, newline included; false when no complete line is left.
+    bool nextLine()
+    {
+        const void* newline = std::memchr(text + next, '\n', length - next);
+        if (!newline) {
+            refill();
+            newline = std::memchr(text + next, '\n', length - next);
+        }
+        if (!newline)
+            return false;
+        line = next;
+        next = size_t(static_cast<const char*>(newline) - text) + 1;
+        return true;
+    }
+
+    // Moves the current line behind the kept ones, to the offset that kept had before the call.
+    void keep()
+    {
+        const size_t size = next - line;
+        std::memmove(text + kept, text + line, size);
+        kept += size;
+    }
 };
 
 // Reads lowercase hex digits and leaves p on the first other character, so the caller can step
@@ -53,7 +100,7 @@
 }
 
 // Skips the five fields before the path and returns the rest of the line, which is empty for an
-// anonymous mapping; it relies on the maps text being NUL-terminated.
+// anonymous mapping; it relies on a newline or a NUL at the end of the line.
 QString mappingName(const char* line)
 {
     // start-end perms offset dev inode path
@@ -113,30 +160,25 @@
     if (scratch == MAP_FAILED)
         return hits;
     const int mapsFile = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    size_t mapsLength = 0;
-    // Reads until end of file, an error or a full buffer, keeping one byte free so that the
-    // zero-filled mapping leaves the text NUL-terminated. got starts at 1 only to enter the loop.
-    for (ssize_t got = 1; mapsFile >= 0 && got > 0 && mapsLength < MapsSize - 1; mapsLength += size_t(std::max<ssize_t>(got, 0)))
-        got = read(mapsFile, scratch->maps + mapsLength, MapsSize - 1 - mapsLength);
-    if (mapsFile >= 0)
-        close(mapsFile);
+    MapsText maps{mapsFile, scratch->maps};
+    const quintptr pageSize = quintptr(sysconf(_SC_PAGESIZE));
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     qsizetype longest = 0;
     for (const Key& key : _keys)
         longest = std::max(longest, key.head.size() + key.maskedTail.size());
     char* const buffer = scratch->chunk;
-    for (size_t lineStart = 0; mem >= 0 && lineStart < mapsLength;) {
-        const char* p = scratch->maps + lineStart;
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', mapsLength - lineStart));
-        const size_t next = lineEnd ? size_t(lineEnd - scratch->maps) + 1 : mapsLength;
+    while (mem >= 0 && maps.nextLine()) {
+        const char* p = scratch->maps + maps.line;
+        const char* lineEnd = scratch->maps + maps.next;
         const quintptr start = hex(p);
         ++p;
         const quintptr end = hex(p);
         // p stands on the space before the permissions, so p[1] is the read flag.
         const bool readable = p[1] == 'r';
-        const bool special = lineEnd && (memmem(p, size_t(lineEnd - p), "[vvar]", 6) || memmem(p, size_t(lineEnd - p), "[vsyscall]", 10));
-        const size_t line = lineStart;
-        lineStart = next;
+        const bool special = memmem(p, size_t(lineEnd - p), "[vvar]", 6) || memmem(p, size_t(lineEnd - p), "[vsyscall]", 10);
+        // Where keep() puts this line if the mapping has a hit.
+        const size_t line = maps.kept;
+        const size_t hitsBefore = scratch->hitCount;
         // Beyond a few GiB a mapping is a reservation (a sanitizer's shadow memory),
         // not data: reading terabytes of untouched pages would never end.
         if (!readable || special || end - start > MaxRegion)
@@ -153,11 +195,14 @@
             // Chunks overlap by one canary so that none is missed across a boundary.
             for (quintptr at = from; at < to;) {
                 const size_t wanted = std::min<size_t>(ChunkSize, to - at);
-                // The offset into /proc/self/mem is the virtual address itself; a failed or empty
-                // read gives up the rest of the range.
+                // The offset into /proc/self/mem is the virtual address itself. A failed or empty
+                // read means that the page holding this address cannot be read (a guard page, or
+                // one behind the end of a mapped file), so the scan goes on at the next page.
                 const ssize_t got = pread(mem, buffer, wanted, off_t(at));
-                if (got <= 0)
-                    break;
+                if (got <= 0) {
+                    at = (at / pageSize + 1) * pageSize;
+                    continue;
+                }
                 for (int k = 0; k < _keys.size(); ++k) {
                     const Key& key = _keys[k];
                     const size_t whole = size_t(key.head.size() + key.maskedTail.size());
@@ -177,15 +222,25 @@
                             scratch->hits[scratch->hitCount++] = {k, at + quintptr(q - buffer), line};
                     }
                 }
-                if (size_t(got) < wanted || at + size_t(got) >= to)
+                if (at + size_t(got) >= to)
                     break;
+                // A short read stops at an unreadable page. No canary can be read across it, and
+                // an overlap would repeat the same short read for ever.
+                if (size_t(got) < wanted) {
+                    at += size_t(got);
+                    continue;
+                }
                 // For a 24-character canary the longest key is 48 bytes, so the next read starts
                 // 47 bytes before the previous one ended, and a canary crossing the boundary lies
                 // whole in one chunk.
                 at += size_t(got) - size_t(longest - 1);
             }
         }
-    }
+        if (scratch->hitCount > hitsBefore)
+            maps.keep();
+    }
+    if (mapsFile >= 0)
+        close(mapsFile);
     if (mem >= 0)
         close(mem);
     for (size_t i = 0; i < scratch->hitCount; ++i) {
